The SUNSHADE test for a picture wider than the screen looks at a single screen pixel. A picture whose overflowing columns come back at the left edge, or spill below it, would still pass. Check the screen across its full width, over the picture's rows and the two rows just below. Also cover a picture exactly as wide as the screen. The program itself stays as it is.

WiderThanTheScreen builds a 700 by 3 picture, and its comment promises that the screen shows what fits. The only statement about the screen, though, is that s.at(639, 1) equals out.at(639, 1).b0 / 4. That is one pixel out of the 1920 that the three picture rows occupy on a 640-column screen. The check proves that the last visible column of the middle row is right, and it says nothing about where columns 640 to 699 end up, which is the whole risk with a picture that is too wide.

Suppose the program drew file column 640 at screen column 0 of the same row, 641 at column 1, and so on. Pixel (639, 1) would keep its correct value and the present test would pass. With the new check, pixel (0, 1) must equal out.at(0, 1).b0 / 4. Column 0 is border and is written black, so the expected value is 0, while the wrapped inner column would probably leave a lit colour there. Likewise, anything spilled to (0, 3) passes unnoticed today. The new check wants 0 there, because row 3 lies below a picture of height 3.

I put the comparison in a helper, ExpectScreen, which takes the written picture and the snapshot. Comparing with the written file rather than recomputing the lighting keeps the two concerns apart: ExpectRelief judges the file against the input, and ExpectScreen judges the screen against the file. The division by 4 is the relation the present check already uses, so a byte of 4 must show as colour 1 and a byte of 252 as colour 63. A few more hand-picked pixels would be shorter, but they would only catch the failures I happen to think of.

The helper first asserts that the snapshot is 640 by 480, so the loop covers the real screen width. It reads the picture only inside its own width and height. That matters because a failed assertion inside ExpectRelief does not stop the calling test, and a fixed read at column 639 of a picture that came out too small would then run past its pixels. Below the picture I stop after two rows. That is enough to see a spill from the last row, and it makes no claim about the rest of the screen, where I would have to check first that nothing else is drawn.

The 700-wide picture also never puts its right border on the screen, since file column 699 is cut off. A picture of 640 by 3 is the boundary: every column fits, and screen column 639 must show the black border, so the expected value at (639, 1) is 0. An off-by-one in the clipping that loses or shifts the last column has a better chance of showing there. It gets its own test, with the same default lighting values and the 1.3 height scale, and both tests end in the same full-width comparison.

@@ -89,6 +89,19 @@
     }
 }
 
+// The screen shows the written file from the top left corner, each level over
+// 4, cut at the right edge; the two rows below the picture are still black.
+void ExpectScreen(const Picture &out, const Snapshot &s) {
+  ASSERT_EQ(s.width, 640);
+  ASSERT_EQ(s.height, 480);
+  for (int y = 0; y < s.height && y < out.height + 2; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const bool inside = x < out.width && y < out.height;
+      const int want = inside ? out.at(x, y).b0 / 4 : 0;
+      ASSERT_EQ(s.at(x, y), want) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(Sunshade, ReliefWithDefaultLighting) {
@@ -215,6 +228,21 @@
   EXPECT_EQ(out.at(2, 2), (Px{4, 4, 4}));
 }
 
+// Exactly as wide as the screen: the black right border is its last column.
+TEST(Sunshade, AsWideAsTheScreen) {
+  TempDir dir;
+  const Picture in = Bumps(640, 3);
+  vyntest::WriteImg(dir.file("full.img"), in);
+  const auto r = RunHeadless("sunshade", {"full", "out"}, dir);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  SetLighting(5, 55, 10, 10, 150, 90);
+  const Picture out = vyntest::ReadImg(dir.file("out.img"));
+  ExpectRelief(in, out, 1.3f);
+  Snapshot s;
+  ASSERT_TRUE(vyntest::ReadSnapshot(dir, "001-key", &s));
+  ExpectScreen(out, s);
+}
+
 // Wider than the screen: the file keeps the full size, the screen what fits.
 TEST(Sunshade, WiderThanTheScreen) {
   TempDir dir;
@@ -227,7 +255,7 @@
   ExpectRelief(in, out, 1.3f);
   Snapshot s;
   ASSERT_TRUE(vyntest::ReadSnapshot(dir, "001-key", &s));
-  EXPECT_EQ(s.at(639, 1), out.at(639, 1).b0 / 4);
+  ExpectScreen(out, s);
 }
 
 TEST(Sunshade, FailurePaths) {
